`homogeneity` does far more work than a cluster's contents call for. For a discrete numeric field it visits every ordered pair of dictionary values, including values that no record of the cluster has. For a continuous field it works out the mean of the second bucket again for each pair. With large dictionaries and small clusters, nearly all of that time is wasted.

The cost should depend on the values and buckets that the cluster really contains. The calculation for each kind of field should also be readable on its own. For finite similarities, numerator, denominator and ratio must stay exactly as they are.

`homogeneity` computes one figure from three kinds of statistics, and all three calculations sit inside one function body. The sums are kept in `n1`, `d1`, `n2`, `d2`, `n3` and `d3`, where the digit stands for the kind of field. The categorical part is linear in the number of frequencies, so its cost is fine. The other two parts loop over pairs, and that is where the waste is.

For a discrete numeric field, both loops run over the whole of `g`, which has one entry per value index. The product `f` is computed and the matrix is asked for a similarity even when one of the two frequencies is 0. Such a pair adds 0 to `n2` and 0 to `d2`, so the visit has no effect. A cluster usually holds only some of the values of a field, and the share of useful pairs shrinks with the square of the used part.

The matrix class accepts up to 10,000 rows, so a dictionary of that size is a legitimate input. The present loops then make 100,000,000 visits for one field of one cluster. If the cluster contains 200 of those values, only 40,000 visits contribute anything. The cost should follow the second number and not the first.

For a continuous field, the empty buckets are already skipped, but the skipping happens inside the inner loop. Each `k` is therefore tested again for every non-empty `j`, and `mk` is divided out again each time, although the mean of a bucket does not depend on the bucket it is compared with. The number of these tests and divisions is quadratic, where one pass over the buckets would be enough.

The remedy is the same for both kinds: I first collect what the cluster contains, and then I form the pairs from that collection only. For discrete values I need the index, because the matrix is addressed by it, and the count. For buckets I need the count and the mean, and the bucket number is no longer needed once both are known. `occurringValues` and `occupiedBuckets` each do this in one pass and return a `std::vector`.

The tempting further step is to use symmetry, that is, to visit only pairs with the second element at or after the first and to double the unequal ones. That would halve the remaining work. However, it adds the same terms in a different order, and floating-point addition can then give a different last digit. I want the results to be identical and not merely close, so I keep the ordered pairs and their present sequence. The big saving comes from dropping the empty entries anyway.

For the same reason I do not replace the discrete numeric denominator by the square of the total count. The two agree as long as all the sums are exactly representable in a double, but very large clusters could round differently. The categorical part already uses `total * total`, and there I keep exactly that form. Each kind thus keeps its own way of reaching the denominator.

The accumulators need the same care. `n2` today runs on from one field to the next, and if I summed each field separately and added the subtotals, the rounding could change. `PairSums` is therefore passed by reference and keeps growing across the fields of one kind. There is one object per kind, and the three are added at the end in the order categorical, discrete numeric, continuous, as `n1 + n2 + n3` does now.

Take a discrete numeric field with frequencies 3, 0, 0 and 1, and a similarity of 0.5 between the first and the last value. With 1.0 on the diagonal, the present loops visit 16 pairs of indexes, 12 of which have a product of 0. The other four add 9, 1.5, 1.5 and 1, so the numerator is 13 and the denominator is 16. The new code collects two entries, index 0 with count 3 and index 3 with count 1, and visits four pairs. They add the same four terms in the same order, which again gives 13 out of 16.

Take a continuous field with three buckets in range: 2 records with a sum of 20, an empty bucket, and 1 record with a sum of 12, with a distance unit of 2. The means are 10 and 12. The present code performs two divisions for `mj` and four for `mk`, and it reads a bucket frequency nine times. The new code reads three frequencies and divides twice. Both add 4, 1, 1 and 1 to the numerator and 9 pairs to the denominator, so the ratio is 7 / 9 either way.

Several small behaviours have to survive the move. A matrix that is smaller than the dictionary returns 0.0 outside its range, and since I still pass the original indexes, such pairs still count in the denominator only. Without a matrix, equal indexes give 1.0 and others 0.0. An exponent above 307.0 or a non-finite one still gives no similarity while its pairs are counted. A categorical field without frequencies still ends the categorical loop, because changing that would change results and is a separate question.

There is one case where the outcome can differ. If a value that the cluster does not contain has an infinite or NaN similarity in the matrix, 0 times that similarity is NaN today, and it spoils the whole numerator. The new code never looks at that element. I limit the promise of equal results to finite similarities for this reason, and I consider the remaining difference harmless.

The helpers go into the anonymous namespace, so the signature of `homogeneity` stays as it is and no header is involved. The function now allocates a small vector per discrete numeric or continuous field, which the present code does not. Against a quadratic loop that cost is minor. I prefer local vectors to buffers kept in the kernel, since the function is `const` and should leave no trace in the object.

The existing tests already call `homogeneity` on a cluster and take back the three outputs, so they exercise this path. A useful addition would be a discrete numeric field with unused values between the used ones, compared for exact equality with the hand-computed 13 and 16. A second one should place an empty bucket between two occupied ones and expect 7 and 9. A third should use two fields of the same kind, so that the running sums across fields are covered as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engines/cluster/zel_demo_cluster.h"
 #include "engines/cluster/zel_demo_field_stats.h"
@@ -26,6 +27,33 @@
 
 using zeldemo::sizeOf;
 
+// Running sums over ordered pairs of records: the similarities of the pairs and the number of the
+// pairs. The fields of one kind are added to the same object one after the other, so that the
+// order of the additions, and with it the rounding, does not depend on how the work is divided.
+struct PairSums {
+    double numerator = 0.0;
+    double denominator = 0.0;
+
+    // Adds a number of pairs that all have the same similarity.
+    void add(double pairs, double similarity) {
+        numerator += pairs * similarity;
+        denominator += pairs;
+    }
+};
+
+// A value of a discrete field that occurs in a cluster: its index in the field's dictionary and
+// the number of records that have it.
+struct OccurringValue {
+    long index;
+    double count;
+};
+
+// A histogram bucket that is not empty: its number of records and their mean.
+struct OccupiedBucket {
+    double count;
+    double mean;
+};
+
 // Compares names exactly, including case, and returns the first match or -1. Unlike the lookups by
 // nameOf in the loading code, it needs a non-null field and name in each entry.
 long positionOf(const ZELArray<ZELField*>* fields, const char* name) {
@@ -57,6 +85,77 @@
         y = nearest;
     }
     return zelDemoValueSimilarity(x, y, unit);
+}
+
+// The values with a frequency other than 0, in index order. The counts are converted here because
+// a product of two large counts may not fit in a long.
+std::vector<OccurringValue> occurringValues(const ZELArray<long>* frequencies) {
+    std::vector<OccurringValue> values;
+    for (long j = 0; j < sizeOf(frequencies); ++j) {
+        const long count = frequencies->get(j);
+        if (count != 0) values.push_back({j, static_cast<double>(count)});
+    }
+    return values;
+}
+
+// The buckets first to last that hold records, in bucket order. Leaving out the empty ones also
+// keeps the mean from dividing by zero.
+std::vector<OccupiedBucket> occupiedBuckets(const ZELContinuousStatistics& statistics, long first, long last) {
+    std::vector<OccupiedBucket> buckets;
+    for (long j = first; j <= last; ++j) {
+        const long frequency = statistics.getFrequency(j);
+        if (frequency <= 0) continue;
+        const double count = static_cast<double>(frequency);
+        buckets.push_back({count, statistics.getValuesSum(j) / count});
+    }
+    return buckets;
+}
+
+// Similarity of two bucket means. Means of 10 and 12 with a unit of 2 give z = 1 and a similarity
+// of 0.5; two units apart give 0.0625. A very large or non-finite exponent counts as no
+// similarity.
+double bucketSimilarity(double a, double b, double unit) {
+    const double z = (a - b) / unit;
+    const double exponent = z * z;
+    if (exponent > 307.0 || !std::isfinite(exponent)) return 0.0;
+    return std::exp2(-exponent);
+}
+
+// Adds the pairs of a categorical field. Only equal values count as similar here: frequencies 3
+// and 1 give 9 + 1 = 10 out of 4 * 4 = 16 pairs, or 0.625. One pass over the values is enough.
+void addEqualValuePairs(const ZELArray<long>& frequencies, PairSums& sums) {
+    double total = 0.0;
+    for (long j = 0; j < frequencies.size(); ++j) {
+        const double count = static_cast<double>(frequencies.get(j));
+        sums.numerator += count * count;
+        total += count;
+    }
+    sums.denominator += total * total;
+}
+
+// Adds the pairs of a discrete numeric field. Unequal values count in part: frequencies 3 and 1
+// with a similarity of 0.5 between them give 9 + 1 + 2 * 1.5 = 13 out of 16. Without a matrix the
+// result is the same as for a categorical field. Values that do not occur add no pairs, so the
+// cost depends on the values in the cluster and not on the size of the dictionary.
+void addValuePairs(const ZELArray<long>* frequencies, const ZELDemoSimilarityMatrix* matrix, PairSums& sums) {
+    const std::vector<OccurringValue> values = occurringValues(frequencies);
+    for (const OccurringValue& a : values) {
+        for (const OccurringValue& b : values) {
+            const double similarity =
+                matrix != nullptr ? matrix->get(a.index, b.index) : (a.index == b.index ? 1.0 : 0.0);
+            sums.add(a.count * b.count, similarity);
+        }
+    }
+}
+
+// Adds the pairs of a continuous field, each bucket represented by its mean. Pairs without any
+// similarity still enter the denominator.
+void addBucketPairs(const std::vector<OccupiedBucket>& buckets, double unit, PairSums& sums) {
+    for (const OccupiedBucket& a : buckets) {
+        for (const OccupiedBucket& b : buckets) {
+            sums.add(a.count * b.count, bucketSimilarity(a.mean, b.mean, unit));
+        }
+    }
 }
 
 }  // namespace
@@ -286,36 +385,22 @@
 
 // Measures how alike the records of a cluster are, as the sum of similarities over all pairs of
 // records divided by the number of pairs. It works from frequencies instead of records, and pools
-// the sums of all active fields before dividing.
+// the sums of all active fields before dividing. Only the values and buckets that occur in the
+// cluster are paired.
 void ZELDemoClusteringKernel::homogeneity(const ZELDemoCluster& cluster, double& numerator, double& denominator,
                                           double& ratio) const {
-    double n1 = 0.0, d1 = 0.0, n2 = 0.0, d2 = 0.0, n3 = 0.0, d3 = 0.0;
+    PairSums categorical;
+    PairSums discreteNumeric;
+    PairSums continuous;
     for (long i = 0; i < sizeOf(cluster.categoricalStats); ++i) {
         const ZELArray<long>* g = cluster.categoricalStats->get(i)->statistics.frequencies;
         if (sizeOf(g) == 0) break;
-        double total = 0.0;
-        for (long j = 0; j < g->size(); ++j) {
-            // Only equal values count as similar here: frequencies 3 and 1 give 9 + 1 = 10 out of
-            // 4 * 4 = 16 pairs, or 0.625. The factors are converted before multiplying because a
-            // product of two large counts may not fit in a long.
-            n1 += static_cast<double>(g->get(j)) * static_cast<double>(g->get(j));
-            total += static_cast<double>(g->get(j));
-        }
-        d1 += total * total;
+        addEqualValuePairs(*g, categorical);
     }
     for (long i = 0; i < sizeOf(cluster.discreteNumericStats); ++i) {
         const ZELArray<long>* g = cluster.discreteNumericStats->get(i)->statistics.frequencies;
         const ZELDemoSimilarityMatrix* m = discreteNumericMatrices != nullptr ? discreteNumericMatrices->get(i) : nullptr;
-        for (long j = 0; j < sizeOf(g); ++j) {
-            for (long k = 0; k < g->size(); ++k) {
-                const double f = static_cast<double>(g->get(j)) * static_cast<double>(g->get(k));
-                // Unequal values count in part: frequencies 3 and 1 with a similarity of 0.5
-                // between them give 9 + 1 + 2 * 1.5 = 13 out of 16. Without a matrix the result is
-                // the same as for a categorical field.
-                n2 += f * (m != nullptr ? m->get(j, k) : (j == k ? 1.0 : 0.0));
-                d2 += f;
-            }
-        }
+        addValuePairs(g, m, discreteNumeric);
     }
     for (long i = 0; i < sizeOf(cluster.continuousStats); ++i) {
         const ZELContinuousStatistics& s = cluster.continuousStats->get(i)->statistics;
@@ -324,30 +409,10 @@
         // outliers are untreated.
         const long first = outliersTreated;
         const long last = s.numberOfBuckets + outliersUntreated;
-        for (long j = first; j <= last; ++j) {
-            const long fj = s.getFrequency(j);
-            // Empty buckets add no pairs, and skipping them keeps the mean below from dividing by
-            // zero.
-            if (fj <= 0) continue;
-            const double mj = s.getValuesSum(j) / static_cast<double>(fj);
-            for (long k = first; k <= last; ++k) {
-                const long fk = s.getFrequency(k);
-                if (fk <= 0) continue;
-                const double mk = s.getValuesSum(k) / static_cast<double>(fk);
-                const double f = static_cast<double>(fj) * static_cast<double>(fk);
-                const double z = (mj - mk) / u;
-                const double exponent = z * z;
-                // Each bucket is represented by its mean. Means of 10 and 12 with a unit of 2 give
-                // z = 1 and a similarity of 0.5; two units apart give 0.0625. A very large or
-                // non-finite exponent counts as no similarity, but its pairs still enter the
-                // denominator.
-                n3 += exponent > 307.0 || !std::isfinite(exponent) ? 0.0 : f * std::exp2(-exponent);
-                d3 += f;
-            }
-        }
-    }
-    numerator = n1 + n2 + n3;
-    denominator = d1 + d2 + d3;
+        addBucketPairs(occupiedBuckets(s, first, last), u, continuous);
+    }
+    numerator = categorical.numerator + discreteNumeric.numerator + continuous.numerator;
+    denominator = categorical.denominator + discreteNumeric.denominator + continuous.denominator;
     // A cluster without any frequencies has a denominator of 0 and gets the ratio 0.
     ratio = denominator != 0.0 ? numerator / denominator : 0.0;
 }
